When a flow command goes wrong, the daemon's log says little about why. An Add-Flow that clashes with another node's flow, a command for an unknown flow, a Tune-Groups with an unknown operation and a group that cannot be joined all pass without a line from these handlers. The lines that do exist can mislead: a flow that a chain still holds is reported as "Created" or "Deleted". Please make the log name the node, client, group and reason, show reference counts and changed settings, and report creation and deletion truthfully. Command results must stay the same.

Add-Flow, Remove-Flow and Tune-Flow report success at LOG_DEBUG1, and all the flow commands report their own failures only through errno. An operator who follows the log sees flows come and go, but sees no line from these handlers when a command is refused. The sender gets an error number, and that number does not say which node, client or group was involved. I want the log to answer that question without changing what any command returns.

Add-Flow has the most to explain. An unknown vtrFlowNode gives ENOENT, a failed vantreld_flow_id_for_node gives EINVAL, and a null from new_flow passes its errno on. In the first two cases there is no usable flow ID yet, so a message keyed by flow ID would not work. The request always carries the client MAC and the node ID, so a small helper, refuse_add, logs those two with the strerror text and then fails with the same error.

The EEXIST case deserves more than a debug line. It means that the new flow did not get its ID because another flow kept it, which is a conflict in the configuration rather than a simple mistake in one request. The present lines compare the result of the second lookup with flow and then throw it away. I keep that result as holder and log a LOG_WARNING with both node IDs. I do this before release_flow runs, so nothing that the message reads can have been affected by the release. If the lookup finds nothing at all, the message prints node 0 instead of dereferencing a null pointer.

The success messages are wrong in a case that the code itself provides for. Add-Flow picks "Created" when control_refs is below 2, but that only says that this is the first Add-Flow reference. Remove-Flow picks "Deleted" by the same test, although the flow is released only when _refcount reaches 0. References can also belong to chains, so the two counts can differ.

Take a flow that a chain holds, with _refcount 1 and control_refs 0. An Add-Flow raises them to 2 and 1, and the present line says "Created" for a flow that already existed. The next Remove-Flow finds 2 and 1 and says "Deleted", yet _refcount drops to 1 and the flow lives on. With the new lines the first message says "Retained" with references 2 (1 by Add-Flow), and the second says "Released" with 1 reference left (0 by Add-Flow).

For Add-Flow I record whether the branch that calls new_flow was taken, instead of deriving it from the counts. For Remove-Flow the test becomes _refcount < 2, which matches the later check that calls release_flow. The message still comes before the decrements, because the flow may be gone afterwards, so it prints both counts minus one. Printing the counts also makes a leaked or surplus reference easy to spot.

Remove-Flow has two more silent exits. EALREADY means that no Add-Flow reference is left, but strerror would turn it into a text about an operation in progress, which explains nothing here. That case gets its own sentence with the remaining _refcount. A buffer that is too short returns the needed length and leaves the flow alone. To someone who reads the log that looks like a removal that never happened, so it gets a debug line with both sizes.

Tuning happens in both Add-Flow and Tune-Flow, and today neither tells what changed. A record in the request is not proof of a change, because vtrd_flow_tune decides what it applies. I therefore copy flow->mib before the call and compare it with the record afterwards. If vtrFlowEthDevice, vtrFlowVlan, vtrFlowParam or vtrFlowFlags differs, one LOG_DEBUG2 line shows all four values before and after. The copy costs a few hundred bytes per control command, which is comparable to the copy of the request that the handler already makes. vtrd_flow_tune works on every flow of the chain, but the line covers only the flow that the command named.

Tune-Groups is the quietest handler. A remove ignores the result of each leave, an unknown operation code returns 0 without doing anything, and a failed join leaves only an errno for a request that may hold many MACs. The return values have to stay, since a sender may rely on them. What I can do is log each membership step at LOG_DEBUG2 and one summary per command at LOG_DEBUG1. An ignored operation and a join failure get a LOG_WARNING.

Suppose a Tune-Groups adds three MACs and the second, 01:00:5e:00:00:02, fails with ENOMEM. Today the first and third are joined, the command fails with ENOMEM, and this handler logs nothing. With the new lines the command does the same and returns the same error, but a warning says that 1 of 3 groups was not joined, names that MAC and gives the reason. I considered one warning per failed MAC and decided against it. A long request during a memory shortage would flood the log, while the per-MAC lines at LOG_DEBUG2 still list every failure. The MAC in the warning is the last one that failed, because its errno is the one that the command reports.

The main risk of this work is errno. A log sink writes to a file or to syslog, and either may change errno. The helpers therefore take the error as an argument, log it and call fail last. In the join loop errno is saved before anything is logged. The fallback to ENOMEM for a failure that set no errno is kept, and the warning uses the same value as the reply.

Lifetimes matter as well. leave_all_groups reads a group's MAC from the record that the leave takes off the list, and that record probably does not survive the call. Its line is therefore logged first and worded as "leaves". A join returns 0 for a flow that is already a member, so the line after a successful join says "is in" instead of claiming a new membership.

I use LOG_DEBUG1 for ordinary refusals because Get-Flow and Get-Groups are read-only commands that any local user may send, so a client that polls for a missing flow should not fill a normal log with warnings. The helpers have one drawback: with file and line output enabled, a refusal shows the position of the helper. For that reason the text always starts with the name of the command.

A test should first pin down that the results stay the same: ENOENT, EEXIST and EALREADY as before, 0 for an unknown group operation, and the errno of the last failed join. With a capturing log_sink and the level at LOG_DEBUG1, it can then check the case of the flow held by a chain, where Add-Flow must say "Retained" and Remove-Flow "Released". A flow that only Add-Flow holds should still give "Created" and "Deleted". The sink in that test should also overwrite errno, because that would expose any path that logs before it has saved the error.

@@ -37,15 +37,65 @@
     return int(msg_len(sizeof(struct vtrd_flow_mib), 0, 0));
 }
 
-// Leaves every group; the flow's list empties as it goes.
-void leave_all_groups(struct vtrd_flow *flow)
-{
+#define CMD_MAC_FMT "%02x:%02x:%02x:%02x:%02x:%02x"
+#define CMD_MAC_ARG(mac) (mac)[0], (mac)[1], (mac)[2], (mac)[3], (mac)[4], (mac)[5]
+
+// Logs why Add-Flow fails, by client and node, as there may be no flow ID yet. The sink may
+// change errno, so errno is set last.
+int refuse_add(const struct vtrd_flow_mib *req, int err)
+{
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Add-Flow of client " CMD_MAC_FMT " at node %u refused: %s",
+        CMD_MAC_ARG(req->vtrClientMAC), req->vtrFlowNode, strerror(err));
+    return fail(err);
+}
+
+// The same for the commands that name their flow by ID.
+int refuse_flow(const char *command, const struct vtrd_flow_id *id, int err)
+{
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "%s of flow " VANTRELD_FLOW_ID_FMT " refused: %s", command,
+        VANTRELD_FLOW_ID_ARG(id), strerror(err));
+    return fail(err);
+}
+
+// Tunes the flow and logs what became of its settings. The record is compared, not the request,
+// since the tuning decides what it takes over.
+void tune_and_log(struct vtrd_flow *flow, const struct vtrd_flow_mib *req)
+{
+    const struct vtrd_flow_mib was = flow->mib;
+    vtrd_flow_tune(flow, req);
+    const struct vtrd_flow_mib *now = &flow->mib;
+    if (was.vtrFlowEthDevice == now->vtrFlowEthDevice && was.vtrFlowVlan == now->vtrFlowVlan &&
+        was.vtrFlowParam == now->vtrFlowParam && was.vtrFlowFlags == now->vtrFlowFlags)
+        return;
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG2,
+        "Flow " VANTRELD_FLOW_ID_FMT " device %u -> %u, VLAN %u -> %u, param 0x%x -> 0x%x, "
+        "flags 0x%04x -> 0x%04x",
+        VANTRELD_FLOW_ID_ARG(&now->vtrFlowId), was.vtrFlowEthDevice, now->vtrFlowEthDevice,
+        was.vtrFlowVlan, now->vtrFlowVlan, was.vtrFlowParam, now->vtrFlowParam, was.vtrFlowFlags,
+        now->vtrFlowFlags);
+}
+
+// One step of a flow's group memberships.
+void log_group(const struct vtrd_flow *flow, const char *what, const uint8_t *mac)
+{
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG2, "Flow " VANTRELD_FLOW_ID_FMT " %s group " CMD_MAC_FMT,
+        VANTRELD_FLOW_ID_ARG(&flow->mib.vtrFlowId), what, CMD_MAC_ARG(mac));
+}
+
+// Leaves every group and returns their number; the flow's list empties as it goes.
+uint32_t leave_all_groups(struct vtrd_flow *flow)
+{
+    uint32_t left = 0;
     // The head is read afresh on each pass, because leaving a group takes its entry off this list;
     // a saved next pointer could go stale. The loop ends only if every leave unlinks its entry.
     while (!list_isempty(&flow->groups)) {
         auto g = list_entry(flow->groups._next, struct vtrd_group, flow_link);
+        // Logged first, as the record that holds the MAC goes with the leave.
+        log_group(flow, "leaves", g->mac);
         vtrd_flow_leave_group(flow, g->mac);
-    }
+        left++;
+    }
+    return left;
 }
 
 } // namespace
@@ -57,23 +107,31 @@
     struct vtrd_table *table = ctl->table;
     struct vtrd_node *node = vtrd_table_find_node(table, req.vtrFlowNode);
     if (!node)
-        return fail(ENOENT);
+        return refuse_add(&req, ENOENT);
     struct vtrd_flow_id id;
     // The flow ID is derived from the node and the client MAC, not taken from the request, which
     // is why a repeated Add finds the same flow.
     if (vantreld_flow_id_for_node(&id, &node->mib, req.vtrClientMAC, 0) < 0)
-        return fail(EINVAL);
+        return refuse_add(&req, EINVAL);
     struct vtrd_flow *flow = vtrd_table_find_flow(table, &id);
     // A flow found under this ID but on another node does not count as a match; a new one is
     // tried, and the lookup after it decides which of the two holds the ID.
-    if (!flow || flow->node != node) {
+    const bool created = !flow || flow->node != node;
+    if (created) {
         flow = node->ops.new_flow(node, node->mib.vtrNodeBSSID,
                                   vantreld_group_key(req.vtrClientMAC), &id);
         if (!flow)
-            return -1;
+            return refuse_add(&req, errno);
         vtrd_flow_update_mtu(flow);
         // Another node's flow that keeps this ID wins; the new one goes.
-        if (vtrd_table_find_flow(table, &id) != flow) {
+        const struct vtrd_flow *holder = vtrd_table_find_flow(table, &id);
+        if (holder != flow) {
+            // Node 0 stands for an ID that no flow holds.
+            LOG(LOG_MOD_VANTRELD, LOG_WARNING,
+                "Add-Flow of client " CMD_MAC_FMT " at node %u refused: flow " VANTRELD_FLOW_ID_FMT
+                " belongs to node %u",
+                CMD_MAC_ARG(req.vtrClientMAC), req.vtrFlowNode, VANTRELD_FLOW_ID_ARG(&id),
+                holder ? holder->node->mib.vtrNodeId : 0u);
             // Released directly, without touching the counts, as this command has not yet taken
             // its references.
             node->ops.release_flow(flow);
@@ -88,13 +146,17 @@
     }
     // Runs for found flows as well as new ones, so a repeated Add also applies the request's
     // settings.
-    vtrd_flow_tune(flow, &req);
+    tune_and_log(flow, &req);
     // Unlike a device, a flow gains one reference per Add: two Adds raise both counts by 2 and
     // need two Remove-Flows to undo.
     flow->_refcount++;
     flow->control_refs++;
-    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "%s flow " VANTRELD_FLOW_ID_FMT,
-        flow->control_refs < 2 ? "Created" : "Retained", VANTRELD_FLOW_ID_ARG(&id));
+    // A flow that a chain made earlier is retained, even by its first Add-Flow.
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+        "%s flow " VANTRELD_FLOW_ID_FMT " of client " CMD_MAC_FMT
+        " at node %u, references %d (%d by Add-Flow)",
+        created ? "Created" : "Retained", VANTRELD_FLOW_ID_ARG(&id),
+        CMD_MAC_ARG(req.vtrClientMAC), req.vtrFlowNode, flow->_refcount, flow->control_refs);
     return reply_new_flow(m, flow);
 }
 
@@ -106,16 +168,29 @@
     struct vantreld_msg *m = as_msg(msg);
     struct vtrd_flow *flow = vtrd_table_find_flow(ctl->table, &m->u.flow_id);
     if (!flow)
-        return fail(ENOENT);
-    if (flow->control_refs == 0)
+        return refuse_flow("Remove-Flow", &m->u.flow_id, ENOENT);
+    const struct vtrd_flow_id *id = &flow->mib.vtrFlowId;
+    if (flow->control_refs == 0) {
+        LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+            "Remove-Flow of flow " VANTRELD_FLOW_ID_FMT
+            " refused: no Add-Flow reference left, %d others",
+            VANTRELD_FLOW_ID_ARG(id), flow->_refcount);
         return fail(EALREADY);
+    }
     // Tested before any count drops, so that a short buffer leaves the flow as it was.
     uint64_t len = msg_len(sizeof(struct vtrd_flow_mib), 0, 0);
-    if (capacity < len)
+    if (capacity < len) {
+        LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+            "Kept flow " VANTRELD_FLOW_ID_FMT ": the reply needs %d bytes, the buffer has %zu",
+            VANTRELD_FLOW_ID_ARG(id), int(len), capacity);
         return int(len);
-    const struct vtrd_flow_id *id = &flow->mib.vtrFlowId;
-    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "%s flow " VANTRELD_FLOW_ID_FMT,
-        flow->control_refs < 2 ? "Deleted" : "Released", VANTRELD_FLOW_ID_ARG(id));
+    }
+    // Only the last reference of any kind deletes the flow; one that a chain still holds is
+    // released.
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+        "%s flow " VANTRELD_FLOW_ID_FMT ", references left %d (%d by Add-Flow)",
+        flow->_refcount < 2 ? "Deleted" : "Released", VANTRELD_FLOW_ID_ARG(id),
+        flow->_refcount - 1, flow->control_refs - 1);
     // The request's flow ID is lost here, and the flow itself may go below, so its record is
     // copied in between.
     vantreld_msg_init(m, VANTRELD_MSG_DELETE_FLOW);
@@ -136,8 +211,8 @@
     const struct vtrd_flow_mib req = m->u.flow;
     struct vtrd_flow *flow = vtrd_table_find_flow(ctl->table, &req.vtrFlowId);
     if (!flow)
-        return fail(ENOENT);
-    vtrd_flow_tune(flow, &req);
+        return refuse_flow("Tune-Flow", &req.vtrFlowId, ENOENT);
+    tune_and_log(flow, &req);
     // Taken after the tuning, so the new values become the reference and listeners are not told of
     // them as a later change.
     vtrd_flow_snapshot(flow);
@@ -151,7 +226,7 @@
     struct vantreld_msg *m = as_msg(msg);
     struct vtrd_flow *flow = vtrd_table_find_flow(ctl->table, &m->u.flow_id);
     if (!flow)
-        return fail(ENOENT);
+        return refuse_flow("Get-Flow", &m->u.flow_id, ENOENT);
     // The 8 bytes are the count and the reserved word that precede the records, as in the flow
     // dump.
     uint64_t len = msg_len(8, 1, sizeof(struct vtrd_flow_mib));
@@ -171,7 +246,7 @@
     struct vantreld_msg *m = as_msg(msg);
     struct vtrd_flow *flow = vtrd_table_find_flow(ctl->table, &m->u.flow_id);
     if (!flow)
-        return fail(ENOENT);
+        return refuse_flow("Get-Groups", &m->u.flow_id, ENOENT);
     size_t n = 0;
     // The list keeps no count, so it is walked once to size the reply and again to fill it; three
     // groups add 18 bytes of MACs.
@@ -197,34 +272,74 @@
     const uint8_t *macs = body_at(m, offsetof(struct vantreld_tune_groups, macs));
     // The count comes from the sender, so it is held against the buffer before any MAC is read; a
     // count of 3 needs 18 bytes after the fixed part.
-    if (!request_holds(capacity, sizeof(struct vantreld_tune_groups), req->count, 6))
+    if (!request_holds(capacity, sizeof(struct vantreld_tune_groups), req->count, 6)) {
+        LOG(LOG_MOD_VANTRELD, LOG_WARNING,
+            "Tune-Groups refused: a request for %u groups does not fit in %zu bytes", req->count,
+            capacity);
         return fail(EBADMSG);
+    }
     struct vtrd_flow *flow = vtrd_table_find_flow(ctl->table, &req->flow_id);
     if (!flow)
-        return fail(ENOENT);
+        return refuse_flow("Tune-Groups", &req->flow_id, ENOENT);
+    const struct vtrd_flow_id *id = &flow->mib.vtrFlowId;
     enum : uint32_t { replace = 0, add = 1, remove = 2 };
     uint32_t op = m->status;
-    // The result of each leave is ignored, so a MAC the flow has not joined does not fail the
+    // The result of each leave is only logged, so a MAC the flow has not joined does not fail the
     // command.
     if (op == remove) {
-        for (uint32_t i = 0; i < req->count; i++)
-            vtrd_flow_leave_group(flow, macs + 6 * i);
+        uint32_t left = 0;
+        for (uint32_t i = 0; i < req->count; i++) {
+            const uint8_t *mac = macs + 6 * i;
+            if (vtrd_flow_leave_group(flow, mac) < 0) {
+                log_group(flow, "is not in", mac);
+                continue;
+            }
+            log_group(flow, "left", mac);
+            left++;
+        }
+        LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Flow " VANTRELD_FLOW_ID_FMT " left %u of %u groups",
+            VANTRELD_FLOW_ID_ARG(id), left, req->count);
         return 0;
     }
-    if (op != replace && op != add)
+    if (op != replace && op != add) {
+        LOG(LOG_MOD_VANTRELD, LOG_WARNING,
+            "Tune-Groups of flow " VANTRELD_FLOW_ID_FMT " ignored: unknown operation %u",
+            VANTRELD_FLOW_ID_ARG(id), op);
         return 0;
+    }
     // A replace with a count of 0 leaves every group and joins none, which clears the memberships.
-    if (op == replace)
-        leave_all_groups(flow);
+    uint32_t left = op == replace ? leave_all_groups(flow) : 0;
     // Every MAC is tried; one that found no group record fails the command.
-    int result = 0, err = 0;
+    uint32_t failed = 0;
+    const uint8_t *last_failed = nullptr;
+    int err = 0;
     for (uint32_t i = 0; i < req->count; i++) {
-        if (vtrd_flow_join_group(flow, macs + 6 * i) < 0) {
-            result = -1;
-            // Saved at once, since later joins may change errno. If the second of three MACs
-            // fails, the first and third stay joined and the command reports the second's error.
+        const uint8_t *mac = macs + 6 * i;
+        if (vtrd_flow_join_group(flow, mac) < 0) {
+            // Saved at once, since logging and later joins may change errno. If the second of
+            // three MACs fails, the first and third stay joined and the command reports the
+            // second's error.
             err = errno;
+            failed++;
+            last_failed = mac;
+            log_group(flow, "cannot join", mac);
+        } else {
+            // Also for a group the flow was in before.
+            log_group(flow, "is in", mac);
         }
     }
-    return result < 0 ? fail(err ? err : ENOMEM) : 0;
-}
+    if (failed) {
+        if (!err)
+            err = ENOMEM;
+        // One warning for the whole command, with the MAC whose error it reports.
+        LOG(LOG_MOD_VANTRELD, LOG_WARNING,
+            "Flow " VANTRELD_FLOW_ID_FMT ": %u of %u groups not joined, last " CMD_MAC_FMT ": %s",
+            VANTRELD_FLOW_ID_ARG(id), failed, req->count, CMD_MAC_ARG(last_failed),
+            strerror(err));
+        return fail(err);
+    }
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+        "Flow " VANTRELD_FLOW_ID_FMT " left %u groups, then joined the %u requested",
+        VANTRELD_FLOW_ID_ARG(id), left, req->count);
+    return 0;
+}
